The socket tests say too little about single datagrams. The flood test compares joined bytes, so datagrams with wrong lengths still pass. The quick-sequence test only counts what arrives, and the 256 MiB test never checks which datagrams survive. None of these three, nor the test of a send-only station, checks the sender. Please make these tests verify each received datagram or message with its own bytes and sender, and verify that the oldest datagrams are kept when memory runs out. Add a case for one batch from several senders with different lengths. Every existing guarantee must remain checked.

`Receiver` hands out a `ReceivedBatch`, which holds a vector of entries and one string with the bytes of all datagrams joined without a gap. The boundaries exist only in the `length` of each `ReceivedDatagram`, and the sender exists only in its `head`. A consumer has to combine both parts to recover a datagram, so a test that reads only `bytes` leaves half of the result unchecked.

The flood test does exactly that. It appends `receiver->Take().bytes` to one string and compares that string with the numbers 0 to 9999 written one after another. This proves that no byte is lost or out of order, but it says nothing about where one datagram ends. If the datagrams "10" and "11" came back with lengths 1 and 3, the present comparison would still see "1011" and pass. With datagrams kept apart, the result holds "1" and "011" where "10" and "11" are expected, and the comparison fails.

The sender has the same problem. If `head.from` were 0 for every datagram, the flood test would pass today, because it never looks at the head. `Wire` sends to 0x7F000001, which is 127.0.0.1, and for a loopback destination the system also uses that address as the source of an unbound socket. So the first expected datagram becomes the pair of 0x7F000001 and "0", and a sender of 0 no longer matches it. I give the address the name `kThisHost`, so that `Wire::Send` and the expectations share one value.

To compare datagrams one by one, I need a small function that walks through the entries of a batch and cuts `bytes` by each `length`. I call it `Singly`, and it returns pairs of sender and bytes. That is the element type of `ScriptedSockets::arriving`, so a scripted test can compare what it offered directly with what it got. The alternative is to write the cutting loop in each test, but four tests need it, and a mistake in one copy could weaken that test unnoticed.

`Singly` must not hide a malformed batch. `Received` is a variant that can also hold a `ReceiveFailure` or a `LostLink`, and neither belongs in these tests, so any entry that is not a datagram is reported as a failure. A length larger than the rest of the bytes is reported in the same way, before `substr` could silently shorten it. After the loop, the sum of the lengths must equal the size of `bytes`, which catches bytes that belong to no datagram. The subtraction in the bounds check cannot wrap around, because `offset` never exceeds the size of the string.

In the quick-sequence test, all 20 datagrams are "x" at present, and the only check after `poll` is that one `Take` holds one entry. A stale or repeated datagram would look the same as the right one. I send `std::to_string(i)` instead and expect exactly one pair with `kThisHost` and that text. `ElementsAre` with a single matcher still demands exactly one element, so the old count check survives inside the new one. The `poll` call and its limit of 5000 ms stay as they are.

The test of the memory limit has a different gap. It offers 4200 equal datagrams from sender 1, notes how many wait, and then throws the batches away. It checks how many datagrams are kept and dropped, but not which ones. `Receiver` documents that further datagrams are dropped once `kMostWaiting` is reached, which means that the oldest stay. A receiver that discarded the oldest to make room for the newest would give the same numbers and pass.

I therefore give the datagrams the senders 1 to 4200 in the order of arrival. The limit admits roughly 4098 of them, so about 102 are dropped in each round. Under the documented rule, the batches contain the senders 1, 2, 3 and so on up to `taken`. If the oldest were discarded instead, the first sender would be around 103, and the first `ASSERT_EQ` would fail. Because all datagrams have the same size and nothing is taken while they arrive, no later datagram can fit after one has been refused, so the sequence has no gaps.

That test handles about 256 MiB per round, so I go through it batch by batch instead of collecting everything in a vector. One `Take` returns at most 512 entries, so the additional copies stay near 32 MiB at a time. I compare the bytes with `ASSERT_TRUE(bytes == payload)` and print only the sender, because a failed `ASSERT_EQ` on two strings of 65507 bytes would bury the useful information. The checks with `EXPECT_NEAR` and `DroppedHere` still use `taken` as before.

The tests above all use one sender or one length, so none of them mixes both in a batch. A short scripted case fills this gap with four datagrams: "ab" from sender 1, "a" from 2, "bab" from 1 and "ab" from 3. Joined, they read "abababab", which could be cut in many ways, so only the right lengths reproduce the offered list. Four datagrams fit into one receive call, which takes up to 32, and into one `Take`, so a single call of each is enough. I leave out an empty datagram, because I would first have to check how `Receiver` treats one.

The test of the send-only station checks `heard`, which holds only the data. `Station` also records `messages`, where each entry consists of sender, command and data separated by spaces. I keep the check on `heard` and add one on `messages`, which expects "127.0.0.1 1 hello" first and then "127.0.0.1 2 " followed by the largest text. This pins the sender and the command number over a real socket, including for the largest message that passes.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of `Receiver` and from loopback addressing. The flood test still compares complete contents and order, because two equal lists of datagrams also have equal joined bytes. I do not check the source port, since the system chooses it for `Wire` and the test has no independent value to compare it with.

@@ -17,6 +17,29 @@
 using testing::ElementsAre;
 
 constexpr int32_t kPort = 5563;
+// 127.0.0.1, to which Wire sends, and so also the sender of what Wire sends.
+constexpr Ipv4Address kThisHost = 0x7F000001;
+
+// The sender and the bytes of one datagram, as in ScriptedSockets::arriving.
+using FromAndBytes = std::pair<Ipv4Address, std::string>;
+
+// The datagrams of a batch, one by one. Reports a failure when the batch holds anything but
+// datagrams, or when the lengths of the datagrams do not add up to the bytes.
+std::vector<FromAndBytes> Singly(const ReceivedBatch& batch) {
+  std::vector<FromAndBytes> datagrams;
+  size_t offset = 0;
+  for (const auto& received : batch.received) {
+    const auto* datagram = std::get_if<ReceivedDatagram>(&received);
+    if (datagram == nullptr || datagram->length > batch.bytes.size() - offset) {
+      ADD_FAILURE() << "no whole datagram at " << datagrams.size();
+      return datagrams;
+    }
+    datagrams.emplace_back(datagram->head.from, batch.bytes.substr(offset, datagram->length));
+    offset += datagram->length;
+  }
+  EXPECT_EQ(offset, batch.bytes.size());
+  return datagrams;
+}
 
 // Tests of this fixture use the system's real sockets, all on kPort.
 class Sockets : public Running {
@@ -39,7 +62,7 @@
     for (const int socket : {to, from}) calls.Close(socket);
   }
   [[nodiscard]] bool Send(std::string_view bytes) const {
-    return calls.Send(from, 0x7F000001, kPort, bytes);
+    return calls.Send(from, kThisHost, kPort, bytes);
   }
   SocketCalls& calls = PosixSocketCalls();
   // `calls` must stay declared above `to` and `from`: members are initialised in declaration
@@ -57,6 +80,7 @@
   EXPECT_EQ(sender->LastErrorCode(), 0);
   listener->Poll();
   EXPECT_THAT(listener->heard, ElementsAre("hello", largest));
+  EXPECT_THAT(listener->messages, ElementsAre("127.0.0.1 1 hello", "127.0.0.1 2 " + largest));
   sender->SendMessageToIndividual("127.0.0.1", 2, Text::FromBytes(largest + "z"));
   EXPECT_EQ(sender->LastErrorCode(), EMSGSIZE);
 }
@@ -96,9 +120,11 @@
     }
   }
   receiver->TakeIn();
-  std::string taken, expected;
-  while (receiver->Waiting() > 0) taken += receiver->Take().bytes;
-  for (int i = 0; i < 10000; ++i) expected += std::to_string(i);
+  std::vector<FromAndBytes> taken, expected;
+  while (receiver->Waiting() > 0) {
+    for (auto& datagram : Singly(receiver->Take())) taken.push_back(std::move(datagram));
+  }
+  for (int i = 0; i < 10000; ++i) expected.emplace_back(kThisHost, std::to_string(i));
   EXPECT_EQ(taken, expected);
   EXPECT_EQ(receiver->DroppedHere() + receiver->DroppedBySystem(), 0U);
   // Ends in the middle of a flood.
@@ -111,11 +137,13 @@
   const Wire wire;
   Receiver receiver(wire.calls, wire.to);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(wire.Send("x"));
-    // Within 5 seconds the descriptor must turn readable, and one Take then holds one datagram.
+    ASSERT_TRUE(wire.Send(std::to_string(i)));
+    // Within 5 seconds the descriptor must turn readable, and one Take then holds the datagram
+    // just sent and no other.
     pollfd told{receiver.Descriptor(), POLLIN, 0};
     ASSERT_EQ(poll(&told, 1, 5000), 1) << i;
-    EXPECT_EQ(receiver.Take().received.size(), 1);
+    EXPECT_THAT(Singly(receiver.Take()),
+                ElementsAre(testing::Pair(kThisHost, std::to_string(i))));
   }
 }
 
@@ -124,17 +152,42 @@
   test::ScriptedSockets calls(faults);
   Receiver receiver(calls, 0);
   for (size_t round = 1; round <= 2; ++round) {
-    // Each round offers 4200 datagrams of 65507 bytes, about 262 MiB.
-    calls.arriving.assign(4200, {1, std::string(65507, 'x')});
+    // Each round offers 4200 datagrams of 65507 bytes, about 262 MiB, from the senders 1 to 4200.
+    const std::string payload(65507, 'x');
+    for (Ipv4Address sender = 1; sender <= 4200; ++sender) {
+      calls.arriving.emplace_back(sender, payload);
+    }
     while (!calls.arriving.empty()) receiver.TakeIn();
     const size_t taken = receiver.Waiting();
-    while (receiver.Waiting() > 0) static_cast<void>(receiver.Take());
+    // The oldest are kept: the senders from 1 to `taken`, in order and without a gap.
+    Ipv4Address last = 0;
+    while (receiver.Waiting() > 0) {
+      for (const auto& [sender, bytes] : Singly(receiver.Take())) {
+        ++last;
+        ASSERT_EQ(sender, last);
+        ASSERT_TRUE(bytes == payload) << sender;
+      }
+    }
+    EXPECT_EQ(last, taken);
     // 256 MiB is near 4098 such datagrams, and the 1 MiB margin allows about 16 either way.
     EXPECT_NEAR(static_cast<double>(taken) * 65507, 256 << 20, 1 << 20);
     // DroppedHere adds up over rounds, so round 2 expects twice the drops, with each round taking
     // as many.
     EXPECT_EQ(receiver.DroppedHere(), (4200 - taken) * round);
   }
+}
+
+// Joined, the bytes read "abababab", so that only the lengths tell the datagrams apart.
+TEST(ReceiverQueue, ABatchKeepsTheSenderAndTheLengthOfEachDatagram) {
+  test::Faults faults;
+  test::ScriptedSockets calls(faults);
+  Receiver receiver(calls, 0);
+  const std::vector<FromAndBytes> offered = {{1, "ab"}, {2, "a"}, {1, "bab"}, {3, "ab"}};
+  calls.arriving.assign(offered.begin(), offered.end());
+  receiver.TakeIn();
+  EXPECT_EQ(receiver.Waiting(), offered.size());
+  EXPECT_EQ(Singly(receiver.Take()), offered);
+  EXPECT_EQ(receiver.Waiting(), 0U);
 }
 
 TEST_F(Sockets, EachHearsItsOwnGroupOnOneSharedPortUntilItLeaves) {
